When MIDI export is asked for a transposition that takes part of a tune past MIDI's key range of 0 to 127, the key byte is invalid and the track can be misread from that note on. Such a tune should still export with valid keys, keeping its note names and the intervals between its notes. Transpositions that already fit should give the same keys as today.

For each note, `harmonicaTrack` computes its key as `char(note.pitch + semitones)` and writes it after the note-on status byte. Nothing checks that the sum lies between 0 and 127. MIDI data bytes have only seven usable bits, so a sum just past either end sets the high bit, and a reader takes the byte for a status byte. With a pitch of 96 and `semitones` at 36, the sum is 132, which is written as 0x84, a note-off status. With a pitch of 60 and `semitones` at -61, the sum is -1, written as 0xFF. From that byte on, the reader loses its place in the track.

The cause is that `semitones` is a plain `int` that is trusted to suit whatever notes come with it. The transposition the application passes is probably small enough to stay in range, but the export function accepts any value and should not turn one into a broken file. Clamping each key would be the shortest fix, but it would flatten different notes onto key 127 or key 0. Moving only the offending notes by an octave would keep their names, but it would break the melody wherever a phrase crosses the limit. Dropping those notes would lose part of the tune.

I prefer to correct the transposition once for the whole tune. `fittingSemitones` finds the lowest and highest pitch with `std::minmax_element` and moves the requested transposition by the fewest whole octaves that bring the outermost note back into range. Every note then uses the same `shift`, so intervals and note names survive. In a tune from 60 to 96 with `semitones` at 36, the highest note lies 5 keys too high, which rounds up to one octave. The shift becomes 24, and the outer keys become 84 and 120. For the single pitch 60 at -61, the shift becomes -49 and the key becomes 11.

When every note already fits, the function returns `semitones` unchanged, so the keys are the same as today. An empty list has no lowest or highest note to dereference, so it returns early with the same value. Correcting one end could in principle push the other end out, but only if the lowest and highest notes are more than 116 semitones apart. Ten holes should span far less than that, so I state the limit in the comment and add no second fallback. The cost is one extra pass over the notes, which keeps the export linear.

A test should pin down both boundaries: a highest key of exactly 127 and a lowest key of exactly 0 must stay where they are, while 128 must become 116 and -1 must become 11. It should also export a tune of several notes with only the top one out of range, and check that all its keys move by the same octave. A score that holds only rests is worth including for the empty note list.

@@ -75,6 +75,29 @@
     return track + endOfTrack();
 }
 
+// The semitones that move the notes onto MIDI's keys, 0 to 127: `semitones` itself where every
+// note fits, else the fewest whole octaves away from it that bring the outermost note back, so
+// that the tune keeps its note names and its intervals. A key just past either end would have its
+// high bit set and be read as a status byte. Notes up to 116 semitones apart always fit.
+int fittingSemitones(const QList<notation::NoteEvent> &notes, int semitones)
+{
+    constexpr int highestKey = 127;
+    constexpr int octave = 12;
+    if (notes.isEmpty())
+        return semitones;
+    const auto [lowest, highest] = std::minmax_element(
+        notes.begin(), notes.end(),
+        [](const auto &a, const auto &b) { return a.pitch < b.pitch; });
+    // Octaves are rounded up: rounded down they would leave the outermost note outside.
+    const int above = highest->pitch + semitones - highestKey;
+    if (above > 0)
+        return semitones - (above + octave - 1) / octave * octave;
+    const int below = -(lowest->pitch + semitones);
+    if (below > 0)
+        return semitones + (below + octave - 1) / octave * octave;
+    return semitones;
+}
+
 QByteArray harmonicaTrack(
     const QList<notation::NoteEvent> &notes, const QList<notation::RestEvent> &rests, int semitones)
 {
@@ -85,11 +108,13 @@
     track += char(notation::harmonicaProgram);
     // The ticks of the rests since the last note ended, which the next event waits.
     quint32 silence = 0;
+    // One shift for the whole tune, so that no interval changes.
+    const int shift = fittingSemitones(notes, semitones);
     notation::forEachStep(
         notes, rests,
         [&](qsizetype i) {
             const notation::NoteEvent &note = notes[i];
-            const char key = char(note.pitch + semitones);
+            const char key = char(note.pitch + shift);
             appendVariableLength(track, silence);
             silence = 0;
             track += char(0x90 | channel);
